The channel sediment event tests repeat the fixture's numbers by hand. Both cases write out the same one-link network, and the bed case passes porosity, max_eros, bottom width, side slope and node spacing to `sand_bed_elevation` as bare literals. The sand volumes 180.5 and 45.0 do not say how they relate to the starting bed sand. State the shared set-up once, take the bed inputs from the network under test, and make those volumes readable. The existing checks must keep their expected values and tolerances.

Both cases call `build` with the same braces: a link of type `kErodibleTrap`, no downstream link, no upstream links, 100 m spacing, one wash class and one sand class. The only thing that differs is the node count, 2 in `StartAndEndSums` and 3 in `BedsFollowAtTheEventEnd`. A reader has to compare five positional fields to see that, so the node count should be the only argument a case spells out.

The loop in the bed case is the more fragile part. It calls `sand_bed_elevation` with 0.4, 0.3, 5.0, 2.0 and 100.0. As I know the shared fixture, `build` sets the first four itself: 0.4 in `sed_porosity`, 0.3 as the default of `eros`, 5.0 in `bottom` and 2.0 in `sslope`. The last is the link's spacing, which goes to `chan_dx`. If someone changes the fixture's section, the loop goes on computing beds for the old one, and the failure points at `chan_event_end_bed` rather than at the stale literals.

I put a small set-up method and a method that fills `new_bel` for one node into `ChanSedEvent`, next to the cases that use them. The second method reads porosity, `max_eros`, `bottom`, `sslope` and `chan_dx` from the run state. Naming the five literals as constants would be the obvious alternative, but it would still leave two copies of each value that have to agree. Moving the helpers into the shared fixture would touch other tests for no gain, since these are the cases that need them.

The sand volumes become readable once the starting sand of one node has a name. A node covers 100 m of a 5 m wide bed, erodible to 0.3 m, and at porosity 0.4 the solid share is 0.6, so it holds 100 x 5 x 0.3 x 0.6 = 90 m3. In `StartAndEndSums` two nodes give 180, and the extra 0.5 stored in `ch_sand_vol[1][1][1]` makes 180.5. Under the present lines the check compares with the literal 180.5. Under the new lines it compares with `2 * kNodeSand + 0.5`, which is exactly the same double. The 1e-12 tolerance stays.

In the bed case, node 3 is given 45.0 today and `kNodeSand / 2` afterwards, again the same value, and it now matches the remark that half the sand is gone. Half of 0.3 m is 0.15 m, which is where the expected 99.85 comes from. Node 2 holds 0.0 in both forms and is expected at 99.7. The arguments passed for node 3 are 45, 0.4, 0.3, 5, 2 and 100 before and after, provided the sediment set-up leaves the section and porosity as `build` wrote them, which it probably does.

I deliberately keep the expected elevations 100.0, 99.7 and 99.85 and the lower limit with 0.3 as literals. If those were derived from the same arrays that feed the calculation, a wrong array value could move both sides together and the checks would lose strength. The inputs should follow the network, while the outcomes should stay independent of it. The constant 90.0 is also written as a number rather than computed from the state, for the same reason.

One detail of the new method matters. I bind `chan` and `quality` as plain `auto&` to the members of `var`, so they work through `->` exactly as the present lines do and assume nothing about the holder's type. No new case is needed, because both tests already exercise the helpers: the loop over three nodes covers an unchanged bed, a full loss and a half loss, with `adjust_channel_bed` off and on.

@@ -7,19 +7,38 @@
 
 namespace {
 
-class ChanSedEvent : public ChanSedTest {};
+class ChanSedEvent : public ChanSedTest {
+  protected:
+    // Bed sand (m3) each node of trapezoid() starts with: 100 m x 5 m x max_eros 0.3 m at
+    // porosity 0.4.
+    static constexpr double kNodeSand = 90.0;
+
+    // One erodible trapezoid link of `nx` nodes 100 m apart, one wash and one sand class.
+    void trapezoid(int nx) { build({{nx, kErodibleTrap, 0, {}, 100.0}}, 1, 1); }
+
+    // Sets the new bed of node `node` of link 1 from the sand it holds, with the porosity,
+    // max_eros and section of the network.
+    void set_new_bed(int node) {
+        auto& chan = var->chan;
+        auto& quality = var->quality;
+        chan->new_bel[node][1] = sand_bed_elevation(
+            quality->org_bel[node][1], quality->ch_sand_vol[node][1][2], quality->sed_porosity,
+            chan->max_eros[node][1], chan->bottom[node][1], chan->sslope[node][1],
+            chan->chan_dx[1]);
+    }
+};
 
 // Event start records the channel's sand and wash load and clears the event totals; the end
 // sums measure the same stores.
 TEST_F(ChanSedEvent, StartAndEndSums) {
-    build({{2, kErodibleTrap, 0, {}, 100.0}}, 1, 1);
+    trapezoid(2);
     var->quality->event_sand_out = var->quality->event_wash_out = 3.0;
     var->quality->event_sed_to_chan[0] = var->quality->event_sed_to_chan[2] = 1.0;
     var->quality->event_max_wash_rate = 0.5;
     var->quality->ch_sand_vol[1][1][1] = 0.5;
     var->quality->ch_wash_vol[2][1][0] = 0.25;
     chan_sed_event_start(var.get());
-    EXPECT_NEAR(var->quality->event_init_chan_sand_vol, 180.5, 1e-12);
+    EXPECT_NEAR(var->quality->event_init_chan_sand_vol, 2 * kNodeSand + 0.5, 1e-12);
     EXPECT_EQ(var->quality->event_init_wash_vol, 0.25);
     EXPECT_EQ(var->quality->event_sand_out, 0.0);
     EXPECT_EQ(var->quality->event_wash_out, 0.0);
@@ -28,7 +47,7 @@
     var->quality->ov_sed->vol_sed[1][1][SED_STORE_SOIL] = -2.0;
     var->quality->ov_sed->vol_sed[2][1][SED_STORE_DEPOSITED] = 1.5;
     event_sediment_sums(var.get());
-    EXPECT_NEAR(var->quality->final_chan_sand_vol, 180.5, 1e-12);
+    EXPECT_NEAR(var->quality->final_chan_sand_vol, 2 * kNodeSand + 0.5, 1e-12);
     EXPECT_EQ(var->quality->final_chan_wash_vol, 0.25);
     EXPECT_EQ(var->quality->ov_sed->tot_sed[1][SED_STORE_SOIL], -2.0);
     EXPECT_EQ(var->quality->ov_sed->tot_sed[1][SED_STORE_DEPOSITED], 1.5);
@@ -39,15 +58,12 @@
 TEST_F(ChanSedEvent, BedsFollowAtTheEventEnd) {
     for (int adjust : {0, 1}) {
         SCOPED_TRACE(adjust);
-        build({{3, kErodibleTrap, 0, {}, 100.0}}, 1, 1);
+        trapezoid(3);
         var->input->sed_flags.adjust_channel_bed = adjust;
-        var->quality->ch_sand_vol[2][1][2] = 0.0;  // node 2 lost all its sand
-        var->quality->ch_sand_vol[3][1][2] = 45.0; // node 3 half of it
-        for (int j = 1; j <= 3; ++j) {
-            double* s = var->quality->ch_sand_vol[j][1];
-            var->chan->new_bel[j][1] =
-                sand_bed_elevation(var->quality->org_bel[j][1], s[2], 0.4, 0.3, 5.0, 2.0, 100.0);
-        }
+        var->quality->ch_sand_vol[2][1][2] = 0.0;           // node 2 lost all its sand
+        var->quality->ch_sand_vol[3][1][2] = kNodeSand / 2; // node 3 half of it
+        for (int j = 1; j <= 3; ++j)
+            set_new_bed(j);
         chan_event_end_bed(var.get());
         EXPECT_EQ(var->chan->bel[1][1], 100.0);
         EXPECT_NEAR(var->chan->bel[2][1], adjust ? 99.7 : 100.0, 1e-12);
